Three tests in the answer checks build a deliberately wrong answer, and each does it in its own way. Two of them are steered by strings such as "wrong:02" or "wrong" in the case tables, which the test bodies interpret at run time. In the log-line cases, a misspelled string would quietly turn a wrong-answer row into a right-answer one. Please have the rows state directly which positions are missed, and have wrong answers made in one place. The existing rows must keep giving the same answers, and a lower-case answer with mistakes should be covered too.

Three places in these tests turn the played group into an answer with known mistakes. Judging does it from a table, LogIsColouredPerCharacter does it for the middle symbol of its second group, and FillLog does it for every second symbol of each group in the log. All three perform the same operation: copy the group, then replace the symbols at certain positions with other symbols. Only the positions and the replacement symbols differ.

The two table-driven places also describe the mistakes as text. A JudgingCase holds how, which is "right", "lower" or "wrong:" followed by digits, and the test body takes it apart with startsWith, mid(6) and digitValue. A LogLinesCase also has a field named how, but there it is "right" or "wrong", and the word "wrong" stands for positions 1 and 3. So the same field name carries two different small languages in one file.

The weakness is worst in FillLog. It compares how with "wrong" and treats any other value as a right answer. It also builds the expected log from whatever it typed. If the row slashes_answered_wrong held a misspelled word, it would answer every group correctly, its expected text would follow along, and the row would duplicate slashes_answered_right without any failure to show it. In Judging a misspelled "wrong:" is caught, because the separate wrong count would disagree with the form, but a reader still has to decode the string.

I therefore want the rows to hold data that the compiler understands. Both tables get a std::vector<int> named wrongAt with the positions to miss. An empty list means that everything is right, and {0, 2} means that the first and third symbols are missed. A typing slip in the field's type or braces no longer compiles, and there is no keyword left whose misspelling selects the other branch.

One helper, AnswerMissing, then makes the answer from the played group and that list. It starts from a copy of played and writes a different symbol at each listed position. OtherThan has no reason to exist beside it, since its two callers both move to the helper, so its choice of symbols and the reason behind that choice move into AnswerMissing and its comment.

The replacement symbols need care, because the tests do not agree on them and should not be forced to. OtherThan gives A, or B when A was played. FillLog gives a slash, or A when a slash was played, and it does so on purpose: more signs at which text may wrap make the line-break checks harder. I make the pair two parameters, usual and spare, with A and B as defaults. FillLog passes the slash and A. Using letters everywhere would be shorter, but it would weaken what the log-line cases exercise.

The rule behind the pair is that a missed position must really be wrong and must still be judged. When the played symbol equals usual, the helper uses spare, and otherwise it uses usual, so the result always differs from what was played as long as the two parameters differ. Both must be trainable symbols, because a key outside the symbols is ignored instead of judged. Every pair in use here satisfies both conditions, and the helper's comment states them for the next caller.

Take a Judging group of three where K T K is played. Today the row with "wrong:02" skips six characters, reads the digits 0 and 2, and types ATA, and its wrong field expects 2 errors. With wrongAt as {0, 2}, the helper also returns ATA, and the expected count is the size of the list, again 2. The log should read "ATA " in both versions.

For the log lines, take the set A/B= and a played group A/B=/. The present loop visits positions 1 and 3, turns the slash at position 1 into A and the equals sign at position 3 into a slash, and types AAB//. With {1, 3}, a slash as usual and A as spare, the helper makes the same two replacements and returns AAB//. Since each group there has five symbols, the list {1, 3} covers exactly the positions that the loop visits.

The separate wrong field in JudgingCase can go. In every present row it equals the number of digits after "wrong:", or 0 where there are none, so it says the same thing twice. The test takes the count from wrongAt.size() and still compares it with both the form's counter and its label. If somebody repeats a position in a list, the count comes out too high and the test fails visibly, which is acceptable for a mistake in a table.

Lower case becomes a field of its own, lower, because it is independent of which symbols are missed. The present strings make the two exclusive: a row is either "lower" or "wrong:", never both. Once they are separate, a mixed row costs one line, so I include one with five symbols and mistakes at positions 1 and 4. If Q7.AB is played, the helper gives QA.AA, the test types qa.aa, and it expects two errors and the log text "QA.AA ". The conversion has to come after the helper, so that the replaced letters are lowered as well.

I considered an enum for how instead. It would remove the spelling problem, but Judging would still need positions next to it, and FillLog would still need its own loop to interpret the value. A list of positions does both jobs, and an empty list covers the right answers without a special case. I also considered leaving LogIsColouredPerCharacter alone because it only changes one symbol, but then OtherThan would have to stay for its sake. AnswerMissing(w.rndString, {1}) states the intent just as clearly.

FillLog must keep reading the current group in each round, because the last key of an answer replaces rndString. The helper returns a new QString, so the answer that is typed and then appended to the expected text does not change when the form draws the next group. The same holds in LogIsColouredPerCharacter, where the answer is used again for the expected log. The comment about copying anew in each round stays in substance.

The test names come from each row's name field, and the existing names stay, so anyone who filters by name still selects the same cases. The assertions themselves do not change either, including the separate calculation of missed symbols in Judging, which compares the typed and played text without relying on the list. The file already uses std::vector, but the tables now depend on it directly, so it should include the vector header itself.

@@ -19,14 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace HoldtoneTest {
 namespace {
 
-// Gives a wrong answer that is still a symbol: B for A, and A for anything else. A key outside the
-// symbols would be ignored instead of judged.
-QChar OtherThan(QChar c) {
-    return c == QChar('A') ? QChar('B') : QChar('A');
+// The answer to played that misses the symbols at the positions in wrongAt, counted from 0, and
+// gets the others right. A missed symbol is answered with usual, or with spare where usual itself
+// was played, so each position named is surely wrong. The two must differ, and both must be
+// symbols: a key outside the symbols would be ignored instead of judged.
+QString AnswerMissing(const QString& played, const std::vector<int>& wrongAt,
+                      QChar usual = QChar('A'), QChar spare = QChar('B')) {
+    QString typed = played;
+    for (const int i : wrongAt) {
+        typed[i] = played[i] == usual ? spare : usual;
+    }
+    return typed;
 }
 
 const QColor kBlack(0, 0, 0);
@@ -44,20 +52,22 @@
     }
 }
 
-// One answer to one group. In how, "wrong:" is followed by the positions to miss, one digit each
-// and each below group: "wrong:02" misses the first and third symbol. The field wrong is the error
-// count this must give.
+// One answer to one group. The positions in wrongAt, each below group, are missed: {0, 2} misses
+// the first and third symbol. Their number is the error count this must give.
 struct JudgingCase {
     const char* name;
     int group;
-    QString how;
-    int wrong;
+    bool lower; // typed in lower case
+    std::vector<int> wrongAt;
 };
 
 const JudgingCase kJudgingCases[] = {
-    {"all_right_group_3", 3, "right", 0}, {"lower_case_group_5", 5, "lower", 0},
-    {"one_wrong_of_5", 5, "wrong:2", 1},  {"mixed_2_wrong_of_3", 3, "wrong:02", 2},
-    {"all_wrong_of_1", 1, "wrong:0", 1},
+    {"all_right_group_3", 3, false, {}},
+    {"lower_case_group_5", 5, true, {}},
+    {"one_wrong_of_5", 5, false, {2}},
+    {"mixed_2_wrong_of_3", 3, false, {0, 2}},
+    {"all_wrong_of_1", 1, false, {0}},
+    {"lower_case_2_wrong_of_5", 5, true, {1, 4}},
 };
 
 class Judging : public Window, public ::testing::WithParamInterface<JudgingCase> {};
@@ -66,21 +76,14 @@
 
 TEST_P(Judging, Holds) {
     const int group = GetParam().group;
-    const QString how = GetParam().how;
-    const int wrong = GetParam().wrong;
+    const int wrong = int(GetParam().wrongAt.size());
     mainForm& w = *form;
     // All forty symbols are in the set, so the group may mix letters, digits and signs.
     StartWith("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,/=", group);
     const QString played = w.rndString;
-    QString typed = played;
-    if (how == "lower") {
-        typed = played.toLower();
-    } else if (how.startsWith("wrong:")) {
-        // mid(6) skips the six characters of "wrong:", leaving the digits.
-        for (const QChar p : how.mid(6)) {
-            const int i = p.digitValue();
-            typed[i] = OtherThan(played[i]);
-        }
+    QString typed = AnswerMissing(played, GetParam().wrongAt);
+    if (GetParam().lower) {
+        typed = typed.toLower();
     }
     // Start has already played a group. Clearing here lets the last check count only the playback
     // that follows the answer.
@@ -124,9 +127,7 @@
     const QString first = w.rndString;
     // Answered in lower case, so this group also shows that case is no reason for red.
     Type(first.toLower());
-    const QString second = w.rndString;
-    QString typed = second;
-    typed[1] = OtherThan(second[1]);
+    const QString typed = AnswerMissing(w.rndString, {1});
     Type(typed);
 
     const std::vector<Shown> log = ReadBack(w.ctrRichTextBox);
@@ -460,13 +461,13 @@
 struct LogLinesCase {
     const char* name;
     QString set;
-    QString how; // "right" or "wrong": every second symbol missed
+    std::vector<int> wrongAt; // the positions missed in each group of five
 };
 
 const LogLinesCase kLogLinesCases[] = {
-    {"slashes_answered_right", "A/B=", "right"},
-    {"slashes_answered_wrong", "A/B=", "wrong"},
-    {"all_signs", "K7/.,=", "right"},
+    {"slashes_answered_right", "A/B=", {}},
+    {"slashes_answered_wrong", "A/B=", {1, 3}},
+    {"all_signs", "K7/.,=", {}},
 };
 
 class LogLines : public Window, public ::testing::WithParamInterface<LogLinesCase> {
@@ -478,16 +479,11 @@
         // Sixty groups of five with a blank after each make 360 characters, enough to wrap several
         // times.
         for (int group = 0; group < 60; ++group) {
-            // Copied anew in each round, since the last key of an answer replaces rndString.
-            QString typed = form->rndString;
-            if (GetParam().how == "wrong") {
-                // Positions 1 and 3 of the five. A slash becomes A and anything else becomes a
-                // slash, so each changed symbol is surely wrong, and the log gains more of the
-                // signs at which text may wrap.
-                for (int i = 1; i < typed.size(); i += 2) {
-                    typed[i] = typed[i] == QChar('/') ? QChar('A') : QChar('/');
-                }
-            }
+            // Made anew in each round, since the last key of an answer replaces rndString. A
+            // missed slash becomes A and any other missed symbol becomes a slash, so the log gains
+            // more of the signs at which text may wrap.
+            const QString typed =
+                AnswerMissing(form->rndString, GetParam().wrongAt, QChar('/'), QChar('A'));
             Type(typed);
             expected += typed + " ";
         }
